When `toolbelt mkdir` or `toolbelt temp-name` fails, or no temporary directory can be made, the message often says only that the system refused, so the user must work out why. On linux, a refusal caused by a directory that may not be written to should end with the system's own reason. `mkdir` should name a symbolic link whose target cannot be reached instead of blaming the directory that holds it, and its help should say so. When the file reserving a temporary name is missing, `temp-name` should name that file and the reason. Existing wording otherwise stays, as do exit codes.

Several messages in the paths family stop at the fact of a refusal. The text about the temporary folder ends in "refused it", `temp-name` ends in "the system reserved no name in the temporary directory" with or without the directory's name, and `mkdir` ends in "the system refused a new directory in" followed by a path. In each case the user learns where it went wrong but not why, although the most common cause, a directory the user may not write to, is easy to ask the system about.

The cause is that the library reports no reasons. The comment on `mkdirEx` in Toolbelt.h says that it always gives 1 and that the directory should be tested afterwards. By the time the command builds its message, the `errno` of the failed call cannot be relied on, because other queries have run in between. The command therefore has to ask a fresh question whose answer explains the refusal.

Repeating the failed operation, for example by calling `mkdir` on the same path, would give the exact `errno`. However, it could also succeed the second time and leave something on disk while the command reports a failure. I prefer a question that changes nothing: whether the directory can be written to and searched, which is what creating an entry in it needs. `faccessat` with `W_OK | X_OK` answers that, and it reports a read-only file system as well as missing permissions.

I pass `AT_EACCESS` so that the check uses the effective user. Plain `access` checks the real user, and the temporary folder is already named after `geteuid()`, so the two could disagree. The flag comes from `<fcntl.h>`, which is needed only outside Windows. On Windows the helper gives an empty text, because the C runtime's similar check looks only at the read-only attribute and says nothing useful about a directory's permissions.

The helper returns either an empty text or a colon and the reason, so that each message can append it without a condition of its own. When the directory turns out to be writable, the cause is something else, such as a full disk, and I would rather add nothing than guess. In that situation these messages read exactly as they do now. Appending at the end also keeps the existing wording intact for a script that looks for it.

Take TMPDIR=/usr for an ordinary user with uid 1000 and no /usr/toolbelt-1000. The present text is "'/usr/toolbelt-1000' cannot be made: '/usr' refused it". With the reason added it becomes "'/usr/toolbelt-1000' cannot be made: '/usr' refused it: Permission denied". If the base directory is missing, the text still ends in "does not exist", since the helper is asked only when `stat` finds the base.

`mkdir` has a second gap that permissions do not explain. `IsPathExists` treats a symbolic link as what it points to, so a link with a missing target counts as absent and the loop goes on to its parent. For /tmp/link leading to a missing /tmp/gone, the present message says that the system refused a new directory in '/tmp', although /tmp is fine and the name is simply taken by the link. With `lstat` the link itself can be seen, and the message becomes "'/tmp/link' could not be made: '/tmp/link' is a symbolic link whose target cannot be reached: No such file or directory".

That check belongs after the `IsPathExists` branch and before the step to the parent, because only there is the path known to count as absent. It also requires `stat` to fail, so that `errno` belongs to the link's target and not to some earlier call. A link loop is covered in the same way with its own reason. For a path below such a link, say /tmp/link/a, the loop first tries the full path, finds nothing, and then stops at /tmp/link, so the message names both paths. The `mkdir` help lists the causes it can tell, so that list has to grow too.

In `temp-name`, the last check joins two different failures in one condition: a name of four characters or fewer, and a `stat` that fails on the reserving file. Only the second has a path and an `errno` worth showing, so I separate them. The short name keeps its present message. For a printed name of /tmp/toolbelt-1000/5E0C1A77.tmp.apk whose file is missing, the message now adds '/tmp/toolbelt-1000/5E0C1A77.tmp' and "No such file or directory". The length test still comes before the subtraction, so the cast never sees a negative number.

All these failures remain `Failure` exceptions where they are now, so the exit status is still `kExitFailed`. Tests should pin down `mkdir` under a directory of mode 500, which must end in the permission reason, and `mkdir` on a dangling link and on a path below one. The mode 500 case has to run as an ordinary user, since root is normally allowed to write there. A temporary folder of mode 500 is a useful case for `temp-name` as well, because it is closed to other users but its owner cannot create a file in it.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 #if !defined(_WIN32)
+#  include <fcntl.h>
 #  include <unistd.h>
 #endif
 
@@ -33,6 +34,22 @@
 // stderr: a note beside the answer, which stays on standard output.
 void Warn(const Invocation& invocation, const std::string& text) {
     std::fprintf(stderr, "toolbelt %s: %s\n", invocation.subcommand().name, text.c_str());
+}
+
+// The system's reason for refusing a new entry in the directory native, written ": reason" so
+// that it can end a message. Empty when the directory may be written to, as the cause is then
+// another one (a full disk, for example). Always empty on Windows, where the C runtime's check
+// looks at the read-only attribute alone.
+std::string WhyRefusedIn(const std::string& native) {
+#if defined(_WIN32)
+    static_cast<void>(native);
+    return std::string();
+#else
+    // A new entry needs the right to write and to search. AT_EACCESS asks for the effective user,
+    // the one the system judges by when it makes the entry.
+    if (faccessat(AT_FDCWD, native.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::string();
+    return std::string(": ") + std::strerror(errno);
+#endif
 }
 
 // The temporary directory in the library's form, with its separator at the
@@ -90,7 +107,8 @@
         // Overwriting st does no harm, as this branch returns.
         if (errno == ENOENT)
             return "'" + folder + "' cannot be made: '" + base + "' " +
-                   (stat(base.c_str(), &st) == 0 ? "refused it" : "does not exist");
+                   (stat(base.c_str(), &st) == 0 ? "refused it" + WhyRefusedIn(base)
+                                                 : "does not exist");
         return "'" + folder + "': " + std::strerror(errno);
     }
     // This test has to come before S_ISDIR: lstat reports a link as a link even when it leads to a
@@ -216,7 +234,7 @@
                 std::to_string(dir.size()) +
                 " characters long, and leaves no room for a name in the 259 a path holds");
         throw Failure("the system reserved no name in the temporary directory '" +
-                      ToNativePath(dir) + "'");
+                      ToNativePath(dir) + "'" + WhyRefusedIn(ToNativePath(dir)));
     }
     // The empty file is what keeps the name free; without it the name
     // would be no better than a guess.
@@ -224,12 +242,13 @@
     // Cuts the four characters of ".apk": for /tmp/toolbelt-1000/5E0C1A77.tmp.apk the file looked
     // for is /tmp/toolbelt-1000/5E0C1A77.tmp. The length is tested first because a shorter name
     // would make the difference negative, and the cast would turn that into a huge size.
-    if (name.GetLength() <= 4 ||
-        stat(ToNativePath(
-                 std::string(name.GetString(), static_cast<std::size_t>(name.GetLength() - 4)))
-                 .c_str(),
-             &st) != 0)
+    if (name.GetLength() <= 4)
         throw Failure("the system reserved no name in the temporary directory");
+    const std::string reserved = ToNativePath(
+        std::string(name.GetString(), static_cast<std::size_t>(name.GetLength() - 4)));
+    if (stat(reserved.c_str(), &st) != 0)
+        throw Failure("the system reserved no name in the temporary directory: '" + reserved +
+                      "': " + std::strerror(errno));
     WriteLine(invocation, name);
     return kExitOk;
 }
@@ -264,9 +283,11 @@
     "first (mkdirEx).  Directories that exist are left alone.  Prints nothing;\n"
     "exits 1 when PATH is not a directory afterwards (the library itself\n"
     "always reports success, so the command looks), saying why when it can\n"
-    "tell: PATH, or a directory above it, is a file.  On linux a PATH holding\n"
-    "'\\' is refused (exit 2) before anything is made: the library's paths\n"
-    "use '\\' as their separator, so it would make other directories.\n"
+    "tell: PATH, or a directory above it, is a file, or on linux a symbolic\n"
+    "link whose target cannot be reached; or, on linux, the directory to make\n"
+    "it in may not be written to.  On linux a PATH holding '\\' is refused\n"
+    "(exit 2) before anything is made: the library's paths use '\\' as their\n"
+    "separator, so it would make other directories.\n"
     "\n"
     "  toolbelt mkdir /tmp/a/b/c\n";
 
@@ -322,6 +343,15 @@
             return "'" + path + "' is a file, not a directory, so '" + native +
                    "' cannot be made under it";
         }
+#if !defined(_WIN32)
+        // IsPathExists follows links, so a link whose target is missing counts as absent above.
+        // Its name is taken all the same, and no directory can be made there. Without this test
+        // the climb would go on and lay the refusal to the directory that holds the link.
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0)
+            return "'" + native + "' could not be made: '" + path +
+                   "' is a symbolic link whose target cannot be reached: " + std::strerror(errno);
+#endif
         const std::size_t at = path.find_last_of(kSeparators);
         // For "a/b" with neither there, the climb goes "a/b", "a", ".". Should even "." not be
         // found, the test below ends the loop instead of trying it for ever.
@@ -342,7 +372,7 @@
     // Here path is the directory where the climb stopped, which is the place the refusal is laid
     // to.
     return "'" + native + "' could not be made: the system refused a new directory in '" + path +
-           "'";
+           "'" + WhyRefusedIn(path);
 }
 
 // Success is judged by looking for the directory afterwards, so an existing directory also gives
